The ring and process callback tests can pass while audio is damaged. The test frames carry the same value in both channels, so swapped channels go unseen. The overflow and callback tests look only at the first and last left sample, and the random-size test accepts any lost frame as overflow. Make these tests compare whole cycles in both channels, and accept a loss only when the ring had no room. Also cover overflow of a ring already part-way round, callback cycles across the ring's end, reads writing past their cycle, ring contents after a flush or refused writes, and unusable buffers coming back unaltered.

The weakness starts in `counting_frames`. It stores `(float)(first + i)` for every channel of a frame, so the left and right samples of a stereo frame are equal. The comment promises that order and loss are visible, and for whole frames that is true. A copy that swaps the two channels, however, produces exactly the same floats as a correct copy, and no comparison further down can notice it.

Frame 5 shows this with numbers. At present both its channels hold 5.0, so swapping them changes nothing. With `sample_of`, channel 0 holds 6.0 and channel 1 holds 6.125, so a swap is a mismatch at that frame. The added one has a purpose too: frame 0 used to be 0.0, the value of silence, and now it is 1.0, so a delivered frame cannot be confused with padding.

The eighths need a limit, because a float has 24 bits of precision. The random-size test runs 4000 steps of up to 3000 frames each, which can reach 12 million frames, and at that size a float no longer holds an eighth. `sample_of` therefore takes the frame index modulo 2^20. The largest value is 2^20 plus seven eighths with eight channels, which is still exact. The pattern repeats only after about a million frames, while the ring holds 48000 frames at the default rate, so two frames held at the same time never share a value.

The second weakness is how little of the output is compared. The overflow test drains 48000 frames and looks at `out[0]` and `out[2 * 47999]`. The callback test looks at `f[0]` and the left sample of the last frame. A damaged stretch in the middle, such as a bad split at the end of the ring, passes both. The flush test is thinner still, since it asks for 256 frames of silence and checks one sample.

I prefer one comparison shared by all these tests to a separate loop in each. `holds_frames` takes the samples, the channel count, the first expected frame, the number of taken frames and the number asked for. It expects counting frames first and silence after them. It returns a `testing::AssertionResult` that names the first wrong frame and channel, so a shifted cycle gives one readable failure instead of thousands. The padding test already has such a loop for its two channels, and the shared form checks the same frames there.

The third weakness is in `OrderSurvivesWrapsAndRebases`. After each write it computes `oldest` from what the ring holds, requires only that `oldest` is not below `next_out`, and then moves `next_out` there. The comment says the output lacks exactly the frames an overflow dropped, but the code takes the ring's own word for how many those are.

Take `next_in` at 5000 and `next_out` at 1000 in the 8000-frame ring, and suppose the ring wrongly holds 3900 frames. The present lines compute `oldest` as 1100, accept it because it is not below 1000, and carry on from there. The new lines compute the excess as 5000 - 1000 - 8000, which is negative, so nothing may be dropped and the ring must hold 4000 frames. The check fails at that step.

The same test therefore keeps its own count: frames leave the ring either because a drain took them or because a write passed 8000 held frames. I check `held` against that count after the write and again after the drain, so that a drain that discards more than it returns is caught as well. I do not predict `taken` itself, because the first cycle after a first write may wait for a whole cycle of frames. Requiring `dropped` to end above zero ensures that the random sizes really do overflow. The loop now runs with one and with two channels, because a mono run cannot show a channel fault.

The existing overflow test always starts from a flush and uses one write larger than the ring. That leaves out the more usual case, where the ring already holds frames and its positions have moved. The new table turns the ring by some frames first, stores some more, and then makes the write that matters. With 30000 frames stored and 30000 more written, 12000 must go, so after one turned frame the drain starts at frame 12001. The row with 47000 stored and 1000 written fills the ring exactly, and it expects no note and no underrun. Its other rows and the existing test fix the text of the note and the single underrun for an overflow.

The process callback needs the same treatment over time. Its table consumes fewer than the 16384 frames written at the start, so no cycle there reaches the end of the 48000-frame ring. The new test runs 100 cycles of 1024 frames, which is 102400 frames and more than two turns. Since 1024 does not divide 48000, some cycle must straddle the end. It keeps four cycles of lead before the first callback and refills after each one, so the ring neither runs short nor overflows, and the underrun count must stay where it was.

A read that writes too far is also invisible today, because `drain` gives the ring a vector of exactly the requested size. I put 64 extra samples behind the cycle, filled with -1, and check that they keep that value before shrinking the vector to the size callers expect. `sample_of` is always positive and silence is 0.0, so -1 cannot come from ring data. Every test that uses `drain` gets this check without any change to its own lines.

For the buffers the callback cannot use, the comment says they go back as they came, but the loop checks only `chunk.size`, and the row with room for less than a frame checks only offset and size. `make_buffer` fills the memory with 0xAB, so `untouched` can compare the memory as well as the offset, size and stride set beforehand. The memory stays in the fake queue even when the data pointer is nulled, so the unmapped case can be checked in the same way.

Two smaller gaps concern what is left in the ring. After the refused writes, the test counts 128 held frames from the two good writes but never reads them, so I drain them and expect frames 0 to 63 twice. After the flush, I write 480 frames that begin at 100000 and expect only those, which shows that none of the 4800 flushed frames come back. That write has to follow the statistics checks, because they expect `audio_frames` to be 0.

I considered whether any of this expects more than the library promises. The ring's header says that a read copies up to n frames and fills the rest of those n with zeros, and the audio record gives the capacity as one second, so the model rests on stated behaviour. I leave out a callback cycle on a short ring, because whether the chunk size then covers the padding still has to be checked in the callback itself. The allocation test needs no change, as it only uses `counting_frames` to fill its input before counting begins.

@@ -26,13 +26,22 @@
     return inst;
 }
 
-// Frames whose value is their index, so order and loss are visible.
+// The sample that channel c carries in frame k: never silence, and different
+// in each of up to 8 channels, so that a swapped channel shows up as well as
+// a lost or doubled frame. The values repeat after 2^20 frames (many turns of
+// the ring), because a float holds eighths exactly only below 2^21.
+float sample_of(int64_t k, int c)
+{
+    return (float)(k % (1 << 20) + 1) + (float)c * 0.125f;
+}
+
+// Frames first, first + 1, ... so that order and loss are visible.
 std::vector<float> counting_frames(int64_t first, int frames, int channels = 2)
 {
     std::vector<float> v((size_t)frames * channels);
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
-            v[(size_t)i * channels + c] = (float)(first + i);
+            v[(size_t)i * channels + c] = sample_of(first + i, c);
     return v;
 }
 
@@ -41,12 +50,36 @@
     return a->write_pos - a->read_pos;
 }
 
+// Whether a cycle of asked frames holds the taken frames counting on from
+// first, in every channel, and silence behind them.
+testing::AssertionResult holds_frames(const float *out, int channels, int64_t first, int taken,
+                                      int asked)
+{
+    for (int i = 0; i < asked; i++) {
+        for (int c = 0; c < channels; c++) {
+            float want = i < taken ? sample_of(first + i, c) : 0.0f;
+            float got = out[(size_t)i * channels + c];
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << i << " channel " << c << " is "
+                                                   << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes one cycle from the ring; the samples behind the cycle must stay as
+// they were.
 std::vector<float> drain(mavo_instance *inst, int frames, int *taken = nullptr)
 {
-    std::vector<float> out((size_t)frames * inst->audio.channels, -1.0f);
+    const size_t guard = 64;
+    size_t size = (size_t)frames * inst->audio.channels;
+    std::vector<float> out(size + guard, -1.0f);
     int t = mavo_au_ring_read(&inst->audio, reinterpret_cast<uint8_t *>(out.data()), frames);
     if (taken)
         *taken = t;
+    for (size_t i = size; i < out.size(); i++)
+        EXPECT_EQ(out[i], -1.0f) << "sample " << i - size << " past the cycle";
+    out.resize(size);
     return out;
 }
 
@@ -69,10 +102,59 @@
         EXPECT_EQ(held(a), 48000);
         EXPECT_EQ(a->frames_written, 48000 + k);
         std::vector<float> out = drain(inst, 48000);
-        EXPECT_EQ(out[0], (float)k);
-        EXPECT_EQ(out[2 * 47999], (float)(48000 + k - 1));
+        EXPECT_TRUE(holds_frames(out.data(), 2, k, 48000, 48000));
+        EXPECT_EQ(held(a), 0);
         EXPECT_GE(a->read_pos, 0);
         EXPECT_LE(a->read_pos, 4 * 48000);
+    }
+    mavo_destroy(inst);
+}
+
+// The same where the ring holds frames already and was part-way round: only
+// the oldest frames that have no room go, and a write that just fits drops
+// none.
+TEST(Ring, OverflowOfATurnedRingDropsOnlyWhatHasNoRoom)
+{
+    mavo_instance *inst = ring_inst("{\"mode\":1}", false);
+    mavo_audio *a = &inst->audio;
+    struct row {
+        int turned; // frames written and taken beforehand
+        int stored; // frames held when the write comes
+        int frames; // of that write
+        int dropped;
+    };
+    const row rows[] = {
+        {1, 30000, 30000, 12000},
+        {12345, 48000, 480, 480},
+        {47999, 1, 48000, 1},
+        {24000, 47000, 1000, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.turned);
+        lb_audio_flush(inst);
+        int taken = 0;
+        ASSERT_EQ(write_frames(inst, counting_frames(0, r.turned), r.turned, 0), MAVO_OK);
+        std::vector<float> out = drain(inst, r.turned, &taken);
+        ASSERT_EQ(taken, r.turned);
+        EXPECT_TRUE(holds_frames(out.data(), 2, 0, r.turned, r.turned));
+        ASSERT_EQ(write_frames(inst, counting_frames(r.turned, r.stored), r.stored, 0), MAVO_OK);
+        ASSERT_EQ(held(a), r.stored);
+
+        int32_t underruns = a->underruns;
+        std::vector<float> in = counting_frames(r.turned + r.stored, r.frames);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(write_frames(inst, in, r.frames, 0), MAVO_OK);
+        std::string notes = testing::internal::GetCapturedStderr();
+        std::string want;
+        if (r.dropped)
+            want = "[mavo] audio ring full: dropped " + std::to_string(r.dropped) + " frames\n";
+        EXPECT_EQ(notes, want);
+        EXPECT_EQ(a->underruns, underruns + (r.dropped ? 1 : 0));
+        EXPECT_EQ(held(a), 48000);
+        out = drain(inst, 48000, &taken);
+        EXPECT_EQ(taken, 48000);
+        EXPECT_TRUE(holds_frames(out.data(), 2, r.turned + r.dropped, 48000, 48000));
+        EXPECT_EQ(held(a), 0);
     }
     mavo_destroy(inst);
 }
@@ -111,42 +193,50 @@
         ASSERT_EQ(write_frames(inst, counting_frames(1, 1), 1, 0), MAVO_OK);
         EXPECT_EQ(a->underruns - underruns, r.underruns);
         EXPECT_EQ(a->frames_consumed - consumed, r.taken);
-        for (int i = 0; i < r.asked; i++) {
-            float want = i < r.taken ? (float)(1 + i) : 0.0f;
-            ASSERT_EQ(out[(size_t)i * 2], want) << i;
-            ASSERT_EQ(out[(size_t)i * 2 + 1], want) << i;
+        EXPECT_TRUE(holds_frames(out.data(), 2, 1, r.taken, r.asked));
+    }
+    mavo_destroy(inst);
+}
+
+// Random write and read sizes over many turns of the ring (through the
+// writer's and the drain's rebasing): the output is the input, in order and
+// with its channels in place, less exactly the frames an overflow dropped.
+// The test counts those itself: what passes the ring's 8000 frames, no more.
+TEST(Ring, OrderSurvivesWrapsAndRebases)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string opts =
+            "{\"mode\":1,\"rate\":8000,\"channels\":" + std::to_string(channels) + "}";
+        mavo_instance *inst = ring_inst(opts.c_str());
+        mavo_audio *a = &inst->audio;
+        ASSERT_EQ(a->channels, channels);
+        std::mt19937 rng(7);
+        int64_t next_in = 0, next_out = 0, dropped = 0;
+        for (int step = 0; step < 4000; step++) {
+            int w = (int)(rng() % 3000) + 1;
+            ASSERT_EQ(write_frames(inst, counting_frames(next_in, w, channels), w, 0), MAVO_OK);
+            next_in += w;
+            // Frames lost to an overflow are the oldest: skip them.
+            int64_t over = next_in - next_out - 8000;
+            if (over > 0) {
+                next_out += over;
+                dropped += over;
+            }
+            ASSERT_EQ(held(a), next_in - next_out) << "after the write of step " << step;
+            int r = (int)(rng() % 3000) + 1;
+            int taken = 0;
+            std::vector<float> out = drain(inst, r, &taken);
+            ASSERT_TRUE(holds_frames(out.data(), channels, next_out, taken, r))
+                << "step " << step;
+            next_out += taken;
+            ASSERT_EQ(held(a), next_in - next_out) << "after the drain of step " << step;
+            ASSERT_GE(a->read_pos, 0);
+            ASSERT_LE(a->write_pos, 5 * 8000);
         }
-    }
-    mavo_destroy(inst);
-}
-
-// Random write and read sizes over many turns of the ring (through the
-// writer's and the drain's rebasing): the output is the input, in order,
-// less exactly the frames an overflow dropped.
-TEST(Ring, OrderSurvivesWrapsAndRebases)
-{
-    mavo_instance *inst = ring_inst("{\"mode\":1,\"rate\":8000,\"channels\":1}");
-    mavo_audio *a = &inst->audio;
-    std::mt19937 rng(7);
-    int64_t next_in = 0, next_out = 0;
-    for (int step = 0; step < 4000; step++) {
-        int w = (int)(rng() % 3000) + 1;
-        ASSERT_EQ(write_frames(inst, counting_frames(next_in, w, 1), w, 0), MAVO_OK);
-        next_in += w;
-        // Frames lost to an overflow are the oldest: skip them.
-        int64_t oldest = next_in - held(a);
-        ASSERT_GE(oldest, next_out);
-        next_out = oldest;
-        int r = (int)(rng() % 3000) + 1;
-        int taken = 0;
-        std::vector<float> out = drain(inst, r, &taken);
-        for (int i = 0; i < taken; i++)
-            ASSERT_EQ(out[(size_t)i], (float)(next_out + i)) << "step " << step;
-        next_out += taken;
-        ASSERT_GE(a->read_pos, 0);
-        ASSERT_LE(a->write_pos, 5 * 8000);
-    }
-    mavo_destroy(inst);
+        EXPECT_GT(dropped, 0); // the sizes did overflow the ring
+        mavo_destroy(inst);
+    }
 }
 
 TEST(Ring, WriterRefusesBadInputAndLeavesStateAlone)
@@ -187,6 +277,12 @@
     EXPECT_EQ(lb_audio_write(inst, planes, &full, 64, 0), MAVO_OK);
     EXPECT_EQ(a->writes, 2);
     EXPECT_EQ(held(a), 128);
+    // The ring holds the two good writes and nothing of the refused ones.
+    int taken = 0;
+    std::vector<float> out = drain(inst, 128, &taken);
+    EXPECT_EQ(taken, 128);
+    EXPECT_TRUE(holds_frames(out.data(), 2, 0, 64, 64));
+    EXPECT_TRUE(holds_frames(out.data() + 64 * 2, 2, 0, 64, 64));
     mavo_destroy(inst);
 }
 
@@ -228,11 +324,17 @@
     int taken = 0;
     std::vector<float> out = drain(inst, 256, &taken);
     EXPECT_EQ(taken, 0);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(holds_frames(out.data(), 2, 0, 0, 256));
     json st = stats_report(inst);
     EXPECT_EQ(st["audio_flushes"], 1);
     EXPECT_EQ(st["audio_frames"], 0);
     EXPECT_EQ(st["clock_ticks"], 0);
+    // The next write is all that comes out: none of the flushed frames.
+    ASSERT_EQ(write_frames(inst, counting_frames(100000, 480), 480, 0), MAVO_OK);
+    EXPECT_EQ(held(a), 480);
+    out = drain(inst, 480, &taken);
+    EXPECT_EQ(taken, 480);
+    EXPECT_TRUE(holds_frames(out.data(), 2, 100000, 480, 480));
     mavo_destroy(inst);
 }
 
@@ -296,6 +398,23 @@
 
 // --- the process callback on buffers built here ----------------------------
 
+namespace {
+
+// Whether a buffer whose chunk was set to {11, 22, 33, 0} came back with that
+// chunk and with the bytes that make_buffer filled it with.
+testing::AssertionResult untouched(const fake_queue &q)
+{
+    if (q.chunk.offset != 11 || q.chunk.size != 22 || q.chunk.stride != 33)
+        return testing::AssertionFailure() << "chunk is " << q.chunk.offset << ", " << q.chunk.size
+                                           << ", " << q.chunk.stride;
+    for (size_t i = 0; i < q.mem.size(); i++)
+        if (q.mem[i] != 0xAB)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 
 TEST(ProcessCallback, DeliversTheCappedCycleOrReturnsTheBufferUnchanged)
 {
@@ -334,8 +453,7 @@
         mavo_au_on_process(inst);
         EXPECT_EQ(q.queued, queued + 1);
         if (r.want_frames == 0) {
-            EXPECT_EQ(q.chunk.offset, 11u);
-            EXPECT_EQ(q.chunk.size, 22u);
+            EXPECT_TRUE(untouched(q));
             EXPECT_EQ(a->frames_consumed, consumed);
             continue;
         }
@@ -344,8 +462,7 @@
         EXPECT_EQ(q.chunk.size, r.want_frames * 8);
         EXPECT_EQ(a->frames_consumed - consumed, (int64_t)r.want_frames);
         const float *f = reinterpret_cast<const float *>(q.mem.data());
-        EXPECT_EQ(f[0], (float)consumed);
-        EXPECT_EQ(f[2 * (r.want_frames - 1)], (float)(consumed + r.want_frames - 1));
+        EXPECT_TRUE(holds_frames(f, 2, consumed, (int)r.want_frames, (int)r.want_frames));
     }
 
     // Unusable buffers go back as they came; no buffer at all is no cycle.
@@ -368,13 +485,49 @@
         int64_t consumed = a->frames_consumed;
         mavo_au_on_process(inst);
         EXPECT_EQ(q.queued, queued + 1);
-        EXPECT_EQ(q.chunk.size, 22u);
+        EXPECT_TRUE(untouched(q));
         EXPECT_EQ(a->frames_consumed, consumed);
     }
     q.give = false;
     int queued = q.queued;
     mavo_au_on_process(inst);
     EXPECT_EQ(q.queued, queued);
+    a->stream = nullptr;
+    mavo_destroy(inst);
+}
+
+// More than two turns of the ring in cycles of 1024 frames, which do not
+// divide its 48000: some cycles straddle its end, and none may show it.
+TEST(ProcessCallback, DeliversFramesInOrderOverTurnsOfTheRing)
+{
+    mavo_instance *inst = ring_inst();
+    mavo_audio *a = &inst->audio;
+    a->stream = reinterpret_cast<pw_stream *>(0x1); // never dereferenced by the fakes
+    a->linked = 1;
+    fake_queue q;
+    table_swap swap(&q);
+    const int cycle = 1024;
+    a->quantum = cycle;
+    int64_t next_in = 4 * cycle, next_out = 0;
+    ASSERT_EQ(write_frames(inst, counting_frames(0, 4 * cycle), 4 * cycle, 0), MAVO_OK);
+    int32_t underruns = a->underruns;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        make_buffer(&q, cycle * 8);
+        q.pwb.requested = cycle;
+        q.ticks += cycle;
+        int queued = q.queued;
+        mavo_au_on_process(inst);
+        EXPECT_EQ(q.queued, queued + 1);
+        EXPECT_EQ(q.chunk.size, (uint32_t)cycle * 8);
+        const float *f = reinterpret_cast<const float *>(q.mem.data());
+        EXPECT_TRUE(holds_frames(f, 2, next_out, cycle, cycle));
+        next_out += cycle;
+        EXPECT_EQ(write_frames(inst, counting_frames(next_in, cycle), cycle, 0), MAVO_OK);
+        next_in += cycle;
+        EXPECT_EQ(held(a), next_in - next_out);
+    }
+    EXPECT_EQ(a->underruns, underruns);
     a->stream = nullptr;
     mavo_destroy(inst);
 }
